A TRF line that has passed through a web page or word processor can hold no-break spaces (U+00A0) where the format wants blanks. The parser refuses such a line, for example with "expected a blank after the record identifier", although the line looks right on screen and its columns are correct. Please accept a no-break space wherever the parser requires a blank, and read it as "none" in a round's colour and result. Tabs and other characters must still be refused there. The text of a team record whose separator is a no-break space should start at column 5, without a stray byte.

The strict column checks all compare with the character ' '. `parse_line` refuses a separator column that holds anything else with `MissingSeparator`, while `player` and `round_block` refuse their blank columns with `ExpectedBlank`. `colour` gives no colour for ' ' and '-' and refuses U+00A0 with `InvalidColour`. For the result column, `entry_result` is documented to take a blank and the result characters alone, so a no-break space there ends in `InvalidResult`.

This is awkward because the number fields are more tolerant. `parse_number_field` is documented to accept optional white space around the digits, and the white space of `characters` includes U+00A0. An opponent field padded with no-break spaces is therefore readable, yet the same character in the next column refuses the whole file. A no-break space is one character, and columns count characters, so nothing after it has moved. The arbiter gets an error for a line that looks correct.

I want one small predicate, `is_blank`, that accepts ' ' and U+00A0, and I use it at the three checks for required blanks. Calling `characters::is_white_space` instead would be shorter, but it also accepts a tab. A tab usually stands for several columns, so accepting it as one would let a misaligned line through the check that exists to catch it. The parser is meant to be strict about columns, and a tab should keep giving the same error.

Replacing every U+00A0 in the text before parsing is another option, but I reject it. It would alter names and comments that are kept as written, and it would copy a text that may be large. It would also change byte offsets, while the problem lies only in the columns where the format demands or allows a blank. Testing the character at those columns leaves the contents of text fields alone.

The colour and the result need their own treatment, because there a blank carries the meaning "none". In `colour` the no-break space becomes one more case beside ' ' and '-'. For the result I decide on the blank before calling `entry_result`, since that function belongs to the record module and I do not want to widen what it accepts for other callers. An ordinary blank still gives `EntryResult::None`. A block made entirely of no-break spaces should then come out with no opponent, no colour and no result, which makes it an empty block like one of ordinary blanks.

`team_record` needs care as well. It takes the text from byte 4, which is right only when the separator is one byte long. A no-break space takes two bytes in UTF-8, so the text would begin with the second of them. I take the size of the character after the code from `characters::decode` and start the text behind it. This also puts the text at column 5 after any other multi-byte character in that place, which agrees with the documented meaning of an other record's text. An invalid byte counts as one character, so such a line is cut where it is cut today, and the record remains unchecked.

Two inputs show the difference. For "012", U+00A0, "Open", the present code returns `MissingSeparator` at the separator column; with the new check, the line becomes a tournament record with the text "Open". For "013", U+00A0, "Rooks", the present text is the byte 0xA0 followed by "Rooks", because bytes 3 and 4 are 0xC2 and 0xA0. The new text starts at byte 5 and is "Rooks".

Tests should take a player line with rounds, put U+00A0 in the separator, in the blank columns and in an empty colour and result, and expect the same record as with ordinary blanks. A tab in the separator and in a blank column should still give `MissingSeparator` and `ExpectedBlank`. The team record deserves a check of its exact text, and one with nothing after the code should still have empty text. Finally, a no-break space inside a name should be kept, since text fields are not meant to change.

@@ -72,9 +72,18 @@
     return parse_number_field(columns.slice(column, width), column, field, line);
 }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+/// Whether the character counts as a blank in a column that must hold one, or that holds one for
+/// "none": the blank itself, or the no-break space that web pages and word processors put in its
+/// place. Either is one character, so the columns after it stay where they are. No other white
+/// space is a blank: a tab stands for an unknown number of columns.
+bool is_blank(char32_t c) { return c == ' ' || c == kNoBreakSpace; }
+
 Result<std::optional<ChessColour>, TrfError> colour(char32_t c, At at) {
     switch (c) {
         case ' ':
+        case kNoBreakSpace:
         case '-': return std::optional<ChessColour>();
         case 'W':
         case 'w': return std::optional<ChessColour>(ChessColour::White);
@@ -90,12 +99,14 @@
         TRY(number_field(columns, c, layout::kOpponentWidth, label::kOpponent, line));
     if (opponent && *opponent != 0) block.opponent = opponent;
     for (std::size_t offset : layout::kRoundBlankOffsets)
-        if (columns.reaches(c + offset) && columns.at(c + offset) != ' ')
+        if (columns.reaches(c + offset) && !is_blank(columns.at(c + offset)))
             return fail(ExpectedBlank{{line, c + offset}});
     if (const std::size_t column = c + layout::kColourOffset; columns.reaches(column))
         block.colour = TRY(colour(columns.at(column), {line, column}));
     if (const std::size_t column = c + layout::kResultOffset; columns.reaches(column)) {
-        const std::optional<EntryResult> result = entry_result(columns.at(column));
+        const char32_t written = columns.at(column);
+        const std::optional<EntryResult> result =
+            is_blank(written) ? EntryResult::None : entry_result(written);
         if (!result) return fail(InvalidResult{{line, column}});
         block.result = *result;
     }
@@ -105,7 +116,7 @@
 Result<PlayerRecord, TrfError> player(const Columns& columns, std::uint64_t line) {
     for (std::size_t column : layout::kPlayerBlankColumns) {
         if (!columns.reaches(column)) break;
-        if (columns.at(column) != ' ') return fail(ExpectedBlank{{line, column}});
+        if (!is_blank(columns.at(column))) return fail(ExpectedBlank{{line, column}});
     }
     PlayerRecord record;
 
@@ -222,10 +233,12 @@
 /// A line of a team tournament's record: its code and its text from column 5, nothing of it
 /// checked. The import refuses the file as a team tournament, which is what the arbiter needs
 /// to hear rather than a problem of the team record's columns. The code is three ASCII digits,
-/// so the text starts at byte 4.
+/// so the separator starts at byte 3 and the text after it; the separator may take more than one
+/// byte, as a no-break space does.
 std::optional<OtherRecord> team_record(std::string_view line) {
     if (line.size() < 3 || !OtherRecord::is_team_code(line.substr(0, 3))) return std::nullopt;
-    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    const std::size_t start = line.size() > 3 ? 3 + characters::decode(line, 3).size : line.size();
+    const std::string_view text = line.substr(start);
     return OtherRecord{std::string(line.substr(0, 3)), std::string(characters::trim_end(text))};
 }
 
@@ -241,7 +254,7 @@
     const std::string_view identifier = columns.slice(1, 3);
     if (columns.size() < 3 || !is_known_identifier(identifier))
         return fail(UnknownRecord{{number, 1}, std::string(identifier)});
-    if (columns.reaches(layout::kSeparatorColumn) && columns.at(layout::kSeparatorColumn) != ' ')
+    if (columns.reaches(layout::kSeparatorColumn) && !is_blank(columns.at(layout::kSeparatorColumn)))
         return fail(MissingSeparator{{number, layout::kSeparatorColumn}});
     const std::string_view text = characters::trim_end(columns.from(layout::kTextColumn));
     if (identifier == "001") return TRY(player(columns, number));
